An error raised while Undo, Redo, Slab Outline, Slab Tiles, Real Shadows or a Tile Brightness level is being carried out is not caught by the menu. It escapes into Qt's event handling, where it can end the program and lose unsaved map work. These items should behave like the File menu commands: the error is shown in a box and the editor goes on. After such a failure, the check marks of the three toggles and of the brightness levels should also match the settings actually in use, not the choice that failed.

The menu has two kinds of handler today. Items connected through `wire` call a `TEditorCommands` member inside `Guard`, which catches a `std::exception` and shows its text in an error box. Undo, Redo, the three Options toggles and the brightness levels have their own `connect` calls, and their lambdas call `Editor_` or `Commands_` directly. The comment above `wire` says that every command runs guarded, but `RealShadows1Click` and `N501Click` are commands too, and they do not.

Qt does not support exceptions that leave a slot. One that escapes from these lambdas passes through Qt's event delivery and probably ends the process, taking unsaved map changes with it. I expect such failures to be rare, because these handlers mostly change settings and redraw; a failed allocation is the most likely source. The cost is still out of proportion when the protection already exists a few lines away.

The direct fix is to put each of these calls inside `Guard`. I do not push them through `wire`, because it takes a pointer to a `TEditorCommands` member with no arguments. Undo and Redo live on the editor, the toggles need the `checked` value, and the levels need their `tag`. Widening `wire` to accept all of those shapes would make it harder to read than the few lambdas it replaces. For Undo and Redo the guard is the whole change, and they still start disabled.

The guard alone would leave a smaller fault in the checkable items. Qt flips the check mark before it emits `triggered`, so once the program survives the error, the mark can disagree with the setting. Suppose `SlabOutline` is true and the user clicks Slab Outline. The mark goes off and `SetSlabOutline(false)` is called. If that call throws before storing the value, the present handler lets the exception out with the mark off and the setting still true. With the new handler the error is shown, and then `outline->setChecked(Editor_->SlabOutline)` puts the mark back on.

I read the setting back rather than simply reversing the mark, because a handler may store the new value and then fail while repainting. In that case the new mark is the right one, and reversing it would be wrong. The same line serves success and failure: when the call works, the mark should already equal the setting and `setChecked` changes nothing. It also cannot run the handler again, since `setChecked` does not emit `triggered`. Slab Tiles reads `SlabTiles`, and Real Shadows reads `CellSurface.ShadeMode`, the same fields that give the initial marks.

Brightness needs slightly different treatment, because the check moves between items of an exclusive group. There I call `Commands_->Guarded` directly, since it returns whether the command completed and `Guard` drops that result. Only after a failure do I turn `TileBrightness()` into a percentage and check the level whose data matches. If the factor is 1.0, the user picks 150% and `N501Click(150)` throws before changing it, the check currently stays on 150%; with the new code the percentage is 100 and the 100% item is checked again. If the factor had already become 1.5, the result is 150 and the check stays where it is.

The conversion goes through `RoundHalfEven`, which the colour table's header declares, so a factor that is not exact in binary still gives the whole number stored on the item. Checking one action is enough, because the exclusive group clears the previous one. If no level matches, the marks stay as they are. `Guarded` catches only `std::exception`, which is also the limit for the File commands, and I see no reason to treat these items differently.

A test should pin down that successful triggers still pass the same arguments and leave the mark equal to the setting. For failures, it needs a way to make a handler throw, and I still have to check whether the existing test setup offers one. With that in place, it should expect one error message, a window that keeps working, and marks that agree with `SlabOutline`, `SlabTiles`, `ShadeMode` and the brightness factor, both when the error comes before the setting changes and when it comes after.

@@ -26,7 +26,8 @@
 void TMedit::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    // Every command runs guarded: what it raises is shown and the program goes on.
+    // Every command and every call to the editor runs guarded: what it raises is shown and the
+    // program goes on.
     auto wire = [this](QAction* action, void (TEditorCommands::*handler)()) {
         // The handler is a pointer to a TEditorCommands member, captured by value. It is called on
         // whatever Commands_ holds at the moment the item is triggered, inside Guard.
@@ -52,12 +53,14 @@
     wire(AddItem(file, "E&xit", "Exit1"), &TEditorCommands::Exit1Click);
 
     QMenu* edit = bar->addMenu("&Edit");
-    // Undo and Redo call the editor directly, outside Guard. Both start disabled below, and
-    // nothing in this method enables them.
+    // Undo and Redo belong to the editor, not to the commands, so they are connected here rather
+    // than through wire. Both start disabled below, and nothing in this method enables them.
     QAction* undo = AddItem(edit, "&Undo", "Undo1");
-    connect(undo, &QAction::triggered, this, [this] { Editor_->Undo1Click(); });
+    connect(undo, &QAction::triggered, this,
+            [this] { Guard([this] { Editor_->Undo1Click(); }); });
     QAction* redo = AddItem(edit, "&Redo", "Redo1");
-    connect(redo, &QAction::triggered, this, [this] { Editor_->Redo1Click(); });
+    connect(redo, &QAction::triggered, this,
+            [this] { Guard([this] { Editor_->Redo1Click(); }); });
     undo->setEnabled(false);
     redo->setEnabled(false);
 
@@ -80,20 +83,27 @@
     QAction* outline = AddItem(options, "Slab Outline", "SlabOutline1");
     outline->setCheckable(true);
     // The check marks start from the editor's current settings. Each later toggle passes the new
-    // checked state to the editor or the command.
+    // checked state to the editor or the command, then takes the mark from the setting again: Qt
+    // has already flipped it, and a handler that failed may have left the setting as it was.
     outline->setChecked(Editor_->SlabOutline);
-    connect(outline, &QAction::triggered, this,
-            [this](bool checked) { Editor_->SetSlabOutline(checked); });
+    connect(outline, &QAction::triggered, this, [this, outline](bool checked) {
+        Guard([this, checked] { Editor_->SetSlabOutline(checked); });
+        outline->setChecked(Editor_->SlabOutline);
+    });
     QAction* tiles = AddItem(options, "Slab Tiles", "SlabTiles1");
     tiles->setCheckable(true);
     tiles->setChecked(Editor_->SlabTiles);
-    connect(tiles, &QAction::triggered, this,
-            [this](bool checked) { Editor_->SetSlabTiles(checked); });
+    connect(tiles, &QAction::triggered, this, [this, tiles](bool checked) {
+        Guard([this, checked] { Editor_->SetSlabTiles(checked); });
+        tiles->setChecked(Editor_->SlabTiles);
+    });
     QAction* shadows = AddItem(options, "Real Shadows", "RealShadows1");
     shadows->setCheckable(true);
     shadows->setChecked(Editor_->CellSurface.ShadeMode);
-    connect(shadows, &QAction::triggered, this,
-            [this](bool checked) { Commands_->RealShadows1Click(checked); });
+    connect(shadows, &QAction::triggered, this, [this, shadows](bool checked) {
+        Guard([this, checked] { Commands_->RealShadows1Click(checked); });
+        shadows->setChecked(Editor_->CellSurface.ShadeMode);
+    });
 
     QMenu* brightness = options->addMenu("Tile Brightness");
     brightness->setObjectName("TileBrightness1");
@@ -112,7 +122,13 @@
         levels->addAction(level);
         // Every level calls the same N501Click with its own percentage, captured as tag; the 150%
         // item passes 150.
-        connect(level, &QAction::triggered, this, [this, tag] { Commands_->N501Click(tag); });
+        connect(level, &QAction::triggered, this, [this, levels, tag] {
+            if (Commands_->Guarded([this, tag] { Commands_->N501Click(tag); })) return;
+            // The command failed: the check goes to the level of the brightness in use.
+            const int percent = RoundHalfEven(Editor_->Colours.TileBrightness() * 100);
+            for (QAction* other : levels->actions())
+                if (other->data().toInt() == percent) other->setChecked(true);
+        });
     }
 
     QMenu* help = bar->addMenu("&Help");
